UnitTextsFromSeveralThreads is meant to catch texts mixed up between threads, but it can miss them. All four threads ask for the same duration and the same two alternating distances, and an early thread may finish before a later one starts. A distance or duration text that belongs to another thread's call should always count as a failure, and the threads should really run at the same time.

DAVived promises that any operation may be called from any thread at once, and this test is there to hold it to that promise. Its comment says that a text mixed up between threads would show as a mismatch, because the input alternates between 12345 and 13345 m. That alternation depends only on i, and every thread runs the same sequence of i. Two threads at the same step therefore ask for the same distance. The duration is weaker still, because it is 3725 s on every call in every thread.

Suppose thread 0 receives the duration text that was written for thread 1. Today both calls expect "1h 2min", so the swap passes unnoticed at any step. The same happens to a distance when both threads are at i = 0, since both expect "12.3km". If each thread has its own inputs, thread 0 still expects "1h 2min" for 3725 s, while thread 1 asks for 59.9 s and expects "59s". The swapped text then raises failures[0], and the final comparison with four zeros fails.

I give each thread two rows of its own and let i % 2 choose between them. The eight rows have eight different distance texts and eight different duration texts. A text from another thread is therefore wrong however far the threads drift apart, and a text left over from the same thread's previous call is wrong too. Shifting one shared list by t would be shorter, but it separates the threads only while they stay in step. The expected texts follow from the metric rules: up to 1000 m stays in metres with one decimal, so 1000 gives "1000.0m", while 1500 gives "1.5km". A duration keeps at most two units, so 7325 s gives "2h 2min" and drops its 5 s.

The second weakness is the start. Each thread begins its 200 steps as soon as it is created, so the first can be done before the fourth exists, and the calls then hardly overlap. I let each thread count itself in on an atomic counter and yield until all four have arrived. This needs the <atomic> header. A mutex with a condition variable would also work, but it is more machinery than such a short wait deserves. A longer loop would only make overlap more likely, without ensuring that the threads start together.

The coordinate check stays as it is, with its fixed point and "TQ 30269 79640". Varying it would need more grid references, and computing them on the main thread beforehand would take any first-use work away from the threads, which is probably worth keeping under contention. The step count, the slot per thread and the final comparison also stay, so each thread still makes 200 calls of each kind. The metric unit is still set before any thread starts, which matters because the distance texts depend on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -298,17 +299,34 @@
 
 TEST_F(DAVivedUnitsTest, UnitTextsFromSeveralThreads) {
   SetDistanceUnit(0);
+  struct Row {
+    double meters;
+    const char* distance;
+    double seconds;
+    const char* duration;
+  };
+  // Each thread alternates between two rows of its own. No distance or duration text occurs twice,
+  // so one that belongs to another thread, or to the thread's previous call, is a mismatch.
+  const Row rows[4][2] = {
+      {{12345, "12.3km", 3725, "1h 2min"}, {13345, "13.3km", 3600, "1h 0min"}},
+      {{999.94, "999.9m", 59.9, "59s"}, {1000.01, "1.0km", 61, "1min 1s"}},
+      {{1500, "1.5km", 120, "2min"}, {2000, "2.0km", 0, "0s"}},
+      {{0, "0.0m", 7325, "2h 2min"}, {1000, "1000.0m", 5, "5s"}},
+  };
   // One slot per thread, so no two threads write the same element. The vector is not resized while
   // they run, and it is read after the joins.
   std::vector<int> failures(4, 0);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &rows, &failures, &ready] {
+      // Nobody starts before all four are here; else the first could be done before the last exists.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        // The input alternates between 12345 and 13345 m, so a text mixed up between threads would
-        // show as a mismatch.
-        if (DAVived::stringForDistance(12345 + i % 2 * 1000) != (i % 2 ? "13.3km" : "12.3km")) ++failures[t];
-        if (DAVived::stringForDuration(3725) != "1h 2min") ++failures[t];
+        const Row& row = rows[t][i % 2];
+        if (DAVived::stringForDistance(row.meters) != row.distance) ++failures[t];
+        if (DAVived::stringForDuration(row.seconds) != row.duration) ++failures[t];
         if (DAVived::stringForCoordFormatIsSrcLatLon({-0.1246, 51.5007}, 8, true) != "TQ 30269 79640") ++failures[t];
       }
     });
